The single-instance test assumes more about its processes than it checks. If the first instance ends by itself before the hard kill, the test can still pass, although nothing has shown that the lock is released after SIGKILL. In the worst case the kill goes to process id 0 and hits the test's own process group. A copy that fails to start does not stop the test at that point, and the refused copy's exit code is read without knowing that it exited normally. Each of these situations should fail the test cleanly, with the first and third instances confirmed as still running.

The test makes three claims: a second copy is refused while the first one runs, a hard kill of the first releases the lock, and a third copy then starts normally. The middle claim carries the most weight, and it is the one with the least behind it. The code sends SIGKILL with ::kill, requires first.waitForFinished(30000) to return true, and then says in a comment that the first had no chance to clean up. Nothing confirms that the signal is what ended the process.

QProcess learns about the end of a child either from an event loop or from a wait on that same object. No event loop runs inside a test function, so while the test waits on second, the state of first stays as it was. Suppose first exits normally with code 0 just after second has been refused. Its recorded state is still Running and its process id is still set, so ::kill targets a child that has ended but has not been reaped. The following waitForFinished then notices the earlier exit and returns true. The third copy starts, because a clean exit released the lock, and the test passes without having exercised a hard kill at all.

The opposite case is worse. Suppose first prints its marker and dies at once, and QProcess already notices this during the wait for that marker, which is probably possible because that helper waits on the same process. If the dead instance leaves a stale lock behind, second is refused with code 1 and the expected warning, so every check before the kill passes. By then first.processId() returns 0, and ::kill with pid 0 signals every process in the caller's process group. The test kills itself, and possibly the runner that launched it, at the moment when it should report a stale lock.

The cure for the second case is already in use for the third copy: QProcess::kill() sends SIGKILL on Unix and does nothing when there is no process. Guarding ::kill with a test for a non-zero id would also work, but it would keep a raw system call that offers nothing extra here. With QProcess::kill() used for both processes, the csignal include has no purpose and can go.

A safe kill does not settle the first case, so I also want to know whether the process is up beforehand and how it ended afterwards. For the former, reading state() directly would repeat the mistake, since it may be out of date. isUp() therefore calls waitForFinished(200) first and only then compares state() with QProcess::Running. The result of that wait can be ignored, because it is false both for a timeout and for a process already known to be gone, and only state() tells these apart. A live process costs 200 ms per call, which is small next to the limits of 60000 ms and 30000 ms used here.

For the latter, killHard() requires waitForFinished(30000) to succeed and exitStatus() to be QProcess::CrashExit, which is how QProcess reports a child that was ended by a signal. I do not compare exitCode() with the signal number, because QProcess only promises a meaningful exit code after a normal exit. In the example where first exits with 0 after the refusal, the present lines pass. Under the new lines isUp(first) returns false, and the test fails with the message that the first instance ended before it was killed. If the exit falls between the two calls, killHard() sees NormalExit and fails as well. A crash of its own in that tiny gap would still look like a kill, which I accept.

Checking first after the refusal also strengthens the refusal itself. A process that is up at that point was up during the whole run of second, so the refusal came while a live holder existed. In the stale lock example, the test now stops at this check instead of reaching the kill.

The same rule about exit codes applies to second. Today exitCode() is compared with 1 without a look at exitStatus(), so a crash whose reported code happens to be 1 would satisfy that comparison. I put a check for QProcess::NormalExit in front of it, and the comparison with 1 stays.

start() has a related gap. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function that contains it. If first cannot be launched, the failure is recorded, but the test function continues into waitForLine and then probably records a second failure with an empty log. Making start() return the result of waitForStarted(), and verifying it in the test function, gives one failure whose text is errorString(), right where the test has to stop.

The third copy gets the same treatment as the first. Printing "InitializeApp -> OK" and dying immediately is not a normal start, so it has to be up after the marker, and its final kill is now verified instead of ignored. This asks no more of the program than what the test already expects from first. The comment at the top of the file says that each process is judged only by standard error and exit code, so it has to mention how a process ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed obxsetting program, copied into a temporary folder, as separate processes
  * under the offscreen platform and a private XDG_CONFIG_HOME, and judges each one only by its
- * standard error and exit code. start() sets up the environment that every launch shares.
+ * standard error and by whether and how it ends. start() sets up the environment that every launch
+ * shares. isUp() tells whether a process still runs, and killHard() ends one with SIGKILL.
  * waitForLine() polls standard error until a marker appears, the process ends or a minute passes.
  * initTestCase must run first, because it places the copy that every start() launches.
  */
@@ -9,8 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 // Starts copies of the real program in a folder of its own: the first one
 // holds the instance lock, a second one is refused with exit code 1, and
@@ -22,7 +21,9 @@
     QTemporaryDir m_dir;
     QString m_program;
 
-    void start(QProcess& process)
+    // Returns whether the process came up. The caller has to verify it, because a QVERIFY in here
+    // would only leave this helper and let the test function go on.
+    bool start(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,7 +32,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home")));
         process.setProcessEnvironment(env);
         process.start(m_program, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
     static bool waitForLine(QProcess& process, const QByteArray& text, QByteArray& seen)
     {
@@ -51,6 +52,21 @@
         return false;
     }
 
+    // No event loop runs inside a test function, so state() only changes during a wait on the same
+    // process. The short wait lets QProcess notice an end that has already happened.
+    static bool isUp(QProcess& process)
+    {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+    // QProcess::kill() sends SIGKILL on Unix and does nothing if the process is known to be gone.
+    // A process that exited normally before the signal arrived makes this return false.
+    static bool killHard(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,30 +77,35 @@
     void secondInstanceIsRefusedUntilTheFirstDies()
     {
         QProcess first;
-        start(first);
+        QVERIFY2(start(first), qPrintable(first.errorString()));
         QByteArray firstLog;
         QVERIFY2(waitForLine(first, "InitializeApp -> OK", firstLog), firstLog.constData());
 
         QProcess second;
-        start(second);
+        QVERIFY2(start(second), qPrintable(second.errorString()));
         // The refused copy must end on its own; if it stays up, waitForFinished fails after 60 s.
         QVERIFY(second.waitForFinished(60000));
+        // The exit code only has a meaning after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         const QByteArray secondLog = second.readAllStandardError();
         QVERIFY(secondLog.contains("Warning -- : Cannot start more than one instance"));
         QVERIFY(!secondLog.contains("InitializeApp -> OK"));
 
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(30000));
+        // The refusal only counts if the holder was alive all the time, and the next step only if
+        // the holder is still there to be killed.
+        QVERIFY2(isUp(first), "The first instance ended before it was killed");
+        QVERIFY2(killHard(first), "The first instance was not ended by the kill");
 
         // The first was killed with SIGKILL and had no chance to clean up, so a normal start here
         // shows that the lock does not outlive its holder.
         QProcess third;
-        start(third);
+        QVERIFY2(start(third), qPrintable(third.errorString()));
         QByteArray thirdLog;
         QVERIFY2(waitForLine(third, "InitializeApp -> OK", thirdLog), thirdLog.constData());
-        third.kill();
-        third.waitForFinished(30000);
+        // A normal start also means that the program stays up after the marker.
+        QVERIFY2(isUp(third), thirdLog.constData());
+        QVERIFY2(killHard(third), "The third instance was not ended by the kill");
     }
 };
 
